When the package download goes wrong on Android, the user is left on the progress panel with no message and no way to try again. This happens when the server refuses the request, the connection drops, the package cannot be written or the system installer rejects it. A connection that stays open but delivers nothing is worse, because the download then waits without end. Each of these cases should end with a toast that says what went wrong, and the update panel should come back so the download can be started again. A slow download that still makes progress must not be cut off.

StartDownload hides updatePanel, activates downloadPanel and starts DownLoadApk. From then on the coroutine alone decides what the user sees, yet it never touches either panel. If the request does not succeed, it logs request.Error() and returns. If AtomicFile::Replace fails, it logs a warning and returns. If installApp returns false, the result is dropped. In all three cases downloadPanel stays active and updatePanel stays hidden, so the user looks at a progress bar that no longer moves.

There is also a case in which the coroutine never reaches those checks. The loop runs while request.IsDone() is false, and nothing else can end it. WebRequestTransfer has no overall time-out by default, and DownLoadApk sets none just before it sends. If the server accepts the connection and then falls silent, the loop keeps copying the same progress every frame. Recovering from a failed download is of little use if the most awkward failure never counts as one, so I treat both as one piece of work.

The obvious tool for the silent connection is SetTimeout, but it limits the whole request. A package is large, and a limit generous enough for a slow line is far too long for a dead one, while a short limit kills downloads that are merely slow. What matters is whether bytes still arrive. DownloadedBytes gives exactly that, and the loop already wakes once per frame, so a small StallWatch can compare the count on each pass and add up the time without a new byte. Once that idle time reaches kStallLimit, which is 30 seconds, the loop aborts the request.

I compare DownloadedBytes and not DownloadProgress because the progress value stays 0 while the announced length is unknown. A server that sends no length would then look stalled during a perfectly healthy transfer. The byte count rises in either case. It also covers the phase before the first byte: the count stays at 0, so a server that never begins to answer is given up after the same 30 seconds.

For the clock I use std::chrono::steady_clock and not the frame time. Frame::Update receives its dt from the host, and a host may feed steps that do not match real time, whereas the network runs in real time. The drawback is that a suspended application sees a huge gap on its first frame after resuming. StallWatch therefore counts at most one second per look. If the application sleeps for 600 seconds, that pause adds 1 second to the idle time, and the transfer still gets the rest of its allowance.

Aborting fits the existing flow well. Abort is documented to finish an unfinished request as a connection error, so the check after the loop handles a stall in the same way as a dropped connection. I still leave the loop with a break, so that its end does not depend on what IsDone returns right after the abort. A warning with the number of received bytes goes to the log first, because the request's own error text would only say that it was aborted.

Take a download that announces 10,000,000 bytes and stops after 4,000,000. Under the present lines progress stays at 0.4, the loop resumes every frame, and downloadPanel remains active for as long as the connection stays open. Under the new lines the watch sees 4,000,000 on every look, and its idle time grows to 30 seconds. The request is then aborted, the network toast appears, downloadPanel becomes inactive and updatePanel becomes active.

Now take a server that answers with status 404. At present GetResult returns ProtocolError, the status line is logged, and the coroutine ends with updatePanel hidden and downloadPanel active. With the new lines the same text is logged, but the user also reads that the download failed and should be tried later, and the update panel returns. I keep this message apart from the network toast because the connection works in this case, and asking the user to check it would point in the wrong direction.

NetworkErrorToast already covers a lost connection, including the run's own toast when no WebApiManager exists, so I reuse it for ConnectionError. A failed write gets its own text that mentions the storage space, since a full disk is the likeliest cause a user can do something about. A refusal by the installer gets a third text. The strings are in Traditional Chinese, like kNetworkErrorToast. The details stay in the log, where the exact error text is more useful than on the screen.

Bringing the panel back is the same step for every failure, so it belongs in one helper, ReturnToUpdatePanel. A private member function would be the natural form, but it would need a declaration in the class. The members involved are public, so a function in the unnamed namespace that takes the CheckUpdate object does the job and leaves the class interface alone. It activates updatePanel before it asks setter to restore the focus, because a Selectable that is hidden cannot be focused.

The focus needs one condition. The pop-up may have been closed while the download was running, for instance with the back button on an optional update. Calling setter.OnOpen then could take the focus from whatever screen the user has moved to. The helper therefore calls it only while newVresionAvailable is active. The panels are switched back in either case, so that a pop-up opened later begins with the update panel and not with the progress of a download that has ended.

The order in StartDownload matters more than before. Frame::Start runs a task at once up to its first wait, so a request that is already done when the loop first tests it could fail before Start returns. The panels are switched before the start, and that order has to stay, because otherwise StartDownload would hide the update panel that the failure has just restored. I state this in a comment there. The next attempt needs no cleanup of progress, because DownLoadApk assigns it from the new request.

The success path keeps its behaviour. The package is written with the same call and the same mode, installApp receives the same path, and downloadPanel stays active once the installer has accepted the package. The existing log texts also stay as they are. The comment above installApp says that DownLoadApk does not use the result, which stops being true, so it has to be corrected. The description at the top of the file should mention the return to the update panel as well.

Tests should pin down each failure with its toast and both panel states: an error status, a dropped connection, an Installpath that cannot be written, and a bridge whose installApp returns false. After the error status, a second StartDownload against a working server should reach the installer. One case should close the pop-up during the download and check that the focus does not move. The stall limit is awkward to test because it runs on real time, so a slow server that sends a little every few seconds is probably best kept as a manual check.

@@ -3,12 +3,15 @@
  * newer package. Start fills in the addresses and the install path, so it has to run before a
  * check or a download. StartCheckUpdate launches LoadTxtData, which stores the version file's two
  * fields in members that CheckVersion reads to set decision and the pop-up. StartDownload launches
- * DownLoadApk, which writes the package and calls installApp. Both coroutines work on this
+ * DownLoadApk, which writes the package and calls installApp; when one of these steps fails, it
+ * shows a toast and brings the update panel back for another try. Both coroutines work on this
  * object's members, so it has to outlive them while they run.
  */
 #include "online/CheckUpdate.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -62,6 +65,55 @@
 void NetworkErrorToast() {
     if (auto* api = WebApiManager::Instance()) api->ShowNetWorkError();
     else RunContext::Current().toast.Show(WebApiManager::kNetworkErrorToast);
+}
+
+// What the user reads when a download fails for a reason other than the connection, which has
+// NetworkErrorToast.
+constexpr const char* kDownloadRefusedToast = "下載更新失敗，請稍後再試";
+constexpr const char* kPackageNotSavedToast = "無法儲存更新檔，請確認儲存空間";
+constexpr const char* kInstallerRefusedToast = "無法開啟安裝程式，請稍後再試";
+
+// How long a download may go without a new byte before it is given up. A limit on the whole
+// request would also end a download that is slow but still moving.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Adds up the time in which a transfer receives nothing. It uses the real clock, because the
+// network does not follow the frame time that the host feeds in.
+class StallWatch {
+public:
+    // Called once a frame with the bytes received so far; true once the count has stood still for
+    // kStallLimit.
+    bool Stalled(uint64_t bytes) {
+        Clock::time_point now = Clock::now();
+        Clock::duration step = std::min<Clock::duration>(now - m_lastLook, kLongestStep);
+        m_lastLook = now;
+        if (bytes != m_bytes) {
+            m_bytes = bytes;
+            m_idle = Clock::duration::zero();
+            return false;
+        }
+        m_idle += step;
+        return m_idle >= kStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The most that one look can add. Without it, an application that was suspended for minutes
+    // would give up a healthy download on its first frame back.
+    static constexpr std::chrono::seconds kLongestStep{1};
+
+    Clock::time_point m_lastLook = Clock::now();
+    Clock::duration m_idle = Clock::duration::zero();
+    uint64_t m_bytes = 0;
+};
+
+// Puts the update panel back in place of the progress panel, so the download can be started again.
+// The focus is restored after the panel is shown, and only while the pop-up is open: the user may
+// have closed it during the download and be working on another screen.
+void ReturnToUpdatePanel(CheckUpdate& update) {
+    update.downloadPanel.SetActive(false);
+    update.updatePanel.SetActive(true);
+    if (update.newVresionAvailable.activeSelf()) update.setter.OnOpen();
 }
 
 }  // namespace
@@ -197,6 +249,8 @@
         m_host.OpenURL(s.settings.betaPage);
         return;
     }
+    // The panels are switched before the start, because the task runs at once up to its first wait
+    // and switches them back itself when it fails.
     updatePanel.SetActive(false);
     downloadPanel.SetActive(true);
     // The handle is kept in m_download, which Running reads to tell whether a download is in
@@ -219,7 +273,15 @@
     // Sent without co_await, so the loop below can copy the progress once a frame while the
     // transfer runs.
     request.Send();
+    StallWatch watch;
     while (!request.IsDone()) {
+        if (watch.Stalled(request.DownloadedBytes())) {
+            Debug::LogWarning("Download stalled after " + std::to_string(request.DownloadedBytes()) + " bytes");
+            // Ends the request as a connection error, so a stall is handled below like a lost
+            // connection.
+            request.Abort();
+            break;
+        }
         progress = request.DownloadProgress();
         progressImgFill = progress;
         co_await NextFrame{};
@@ -230,6 +292,9 @@
     progressImgFill = progress;
     if (request.GetResult() != WebResult::Success) {
         Debug::Log(request.Error());
+        if (request.GetResult() == WebResult::ConnectionError) NetworkErrorToast();
+        else RunContext::Current().toast.Show(kDownloadRefusedToast);
+        ReturnToUpdatePanel(*this);
         co_return;
     }
     Debug::Log("下载完成");
@@ -243,13 +308,19 @@
     std::filesystem::create_directories(std::filesystem::path(Installpath).parent_path(), ec);
     if (!AtomicFile::Replace(Installpath, bytes, 0644, &error)) {
         Debug::LogWarning("Cannot write " + Installpath + ": " + error);
+        RunContext::Current().toast.Show(kPackageNotSavedToast);
+        ReturnToUpdatePanel(*this);
         co_return;
     }
-    installApp(Installpath);
-}
-
-// Returns false and logs the bridge's error text when the call fails. DownLoadApk does not use the
-// result, so there the log is the only trace.
+    // Once the installer has taken the package, the progress panel stays as it is.
+    if (!installApp(Installpath)) {
+        RunContext::Current().toast.Show(kInstallerRefusedToast);
+        ReturnToUpdatePanel(*this);
+    }
+}
+
+// Returns false and logs the bridge's error text when the call fails. Telling the user is left to
+// the caller, as DownLoadApk does with a toast.
 bool CheckUpdate::installApp(const std::string& apkPath) {
     std::string error;
     if (!m_bridge->installApp(apkPath, &error)) {
